Picture subtitles made of several bitmaps can come out damaged. Where two bitmaps overlap, the transparent parts of the later one punch holes in the earlier one. A bitmap that starts left of or above the subtitle area is pushed inwards instead of being cut at the edge. When the decoder reports no size for that area, the video's size is used, so bitmaps placed for a taller or wider frame are cut or vanish.

Overlapping bitmaps should blend, overhanging ones should keep their position, and without a decoder size the area should be large enough for the bitmaps.

A picture subtitle is a set of rectangles, each with palette indexes and a position. Today `DrawSubtitle` locks `subTexture`, clears it row by row, and lets `sws_scale` write each rectangle straight into the locked memory. That works for a single rectangle lying fully inside the texture. It goes wrong in three situations, and all three come from how the rectangles are placed on the texture.

The first is overlap. `sws_scale` converts from `AV_PIX_FMT_PAL8` to `AV_PIX_FMT_BGRA` and stores the result, alpha included, over whatever is in the destination. Suppose one rectangle has left an opaque white pixel, 0xFFFFFFFF, and a later rectangle covers the same position with a palette entry of 0x00000000. The texture then holds 0x00000000, so the video shows through the middle of a letter. Bitmaps usually have transparent margins around the text, so two rectangles need only touch each other's margins for this to happen.

The second is the left and top edge. The present code sets `x` to 0 when `r->x` is negative, and does the same for `y`, but it still reads the bitmap from its first column. With `r->x` at -10 and a width of 100, the bitmap lands in columns 0 to 99, ten columns to the right of where it belongs. The right and bottom edges are already cut correctly, so the two pairs of edges follow different rules.

The third is the size of the area. When `sp->width` or `sp->height` is not positive, the video's size takes its place. Take a 720 by 432 video and a bitmap at y 480 that is 60 rows high, positioned for a taller frame. `rh` becomes 432 minus 480, which is -48, and the rectangle is skipped. The subtitle still counts as uploaded, so an empty overlay is shown for its whole duration. At y 400 the same bitmap would keep only 32 of its 60 rows.

For the overlap I need a real "over" operation, which swscale does not do here. I could convert each rectangle into a scratch buffer with `sws_scale` and blend from there, but with equal source and destination sizes the conversion is only a palette lookup. One loop can do the lookup and the blend together, so the scaler context has no job left in this function. The palette entries in `r->data[1]` are 32-bit values with alpha in the top byte, which is the layout `SDL_PIXELFORMAT_ARGB8888` names, so an entry can be used as a pixel without reordering its bytes.

Blending has to read the destination, and a locked SDL texture is documented as write-only memory. Reading back my own writes would probably work with common renderers, but I don't want to depend on it. I therefore compose into a `std::vector<std::uint32_t>` that starts out as zeros, meaning fully transparent, and hand the finished picture to `SDL_UpdateTexture`, which the SDL loader already binds. The vector's rows have no padding, so the pitch is simply `w * 4`. The price is one temporary buffer per subtitle upload, not per video picture, because `uploaded` guards the whole block.

The texture is drawn with `SDL_BLENDMODE_BLEND`, which expects colours that are not multiplied by their alpha. `BlendOver` therefore has to return the same form. It weights the source colour by its alpha and the destination colour by its alpha times what the source lets through, then divides by the sum of the weights. Simply mixing the colours by source alpha would be wrong over a half-transparent destination.

With the new code, 0x00000000 over 0xFFFFFFFF returns the destination, so the white pixel survives. For a half-transparent black shadow, 0x80000000, over the same white pixel, the weights are 32640 and 32385 and their sum is 65025. The result has alpha 255 and each colour channel at 127, which is 0xFF7F7F7F. The present code would store 0x80000000 there and lose the white underneath.

Over a destination whose alpha is 0, `BlendOver` returns the source unchanged, even if the source is transparent too. That matters for the ordinary case: where bitmaps do not overlap, the canvas ends up holding exactly the palette entries. It also keeps the division safe, because the sum of the weights can only be 0 when both alphas are 0, and that case has already returned.

For the edges, `DrawBitmap` computes the visible range in canvas coordinates on all four sides and subtracts `r.x` and `r.y` when it reads the source. The bitmap at x -10 with width 100 now fills columns 0 to 89 with its own columns 10 to 99. A rectangle entirely outside gives an empty range, so the loops do nothing and no separate check is needed. I also keep a guard for missing index or palette data, since the lookup dereferences both pointers directly, whereas `sws_scale` probably rejects such input by itself.

For the area, I start from the same fallback as today and let it grow to the right and bottom edges of the bitmaps, but only on an axis where the decoder gave no size. In the example above the height becomes 540, and the bitmap occupies rows 480 to 539. A size that the decoder does report stays authoritative, and overhang beyond it is cut, because such a size tells where the bitmaps belong on the screen.

Growing has a visible effect. The player draws the overlay over the same rectangle as the picture, so a 720 by 540 canvas on a 720 by 432 picture is squeezed vertically to four fifths. I prefer a slightly flattened subtitle to a missing one, and bitmaps that fit inside the video keep the present size and proportions. Two subtitles may now need different sizes, but the existing comparison of `subTextureW` and `subTextureH` with `w` and `h` already covers that.

The upload's failure behaviour stays in place. If `SDL_UpdateTexture` fails, the function returns before `uploaded` is set, just as it does today when the lock fails, so a later call tries again. `subConvert` remains a member of `TPlayback`, but this function no longer fills it. The clean-up probably frees it in a way that accepts null; that still has to be checked.

Tests should cover two overlapping bitmaps, one with a transparent margin over opaque pixels and one with partial alpha, comparing the resulting pixels with the values above. Others should place a bitmap at a negative x and y and check which source column and row appears first. For sizing, a subtitle without a decoder size and with a bitmap below the video should give a texture 540 rows high, while the same subtitle with a decoder size should keep that size. A single bitmap inside the area should still produce exactly its palette entries.

@@ -1,14 +1,54 @@
 // The player's subtitle thread, and the drawing of picture subtitles over the video.
 // Text subtitles are decoded and passed over: the program draws its own cues.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AVCodecStubs.h"
 #include "AVUtilStubs.h"
 #include "FFPlayCore.h"
 #include "FFmpegLog.h"
-#include "SwScaleStubs.h"
 
 namespace ravel {
+
+namespace {
+
+// Puts the pixel src over dst. Both are 0xAARRGGBB with colours not multiplied by alpha, and so
+// is the result. Over a fully transparent dst it is src itself.
+std::uint32_t BlendOver(std::uint32_t dst, std::uint32_t src) {
+    const std::uint32_t sa = src >> 24, da = dst >> 24;
+    if (sa == 255 || da == 0)
+        return src;
+    if (sa == 0)
+        return dst;
+    // The weights of the two colours; their sum is the resulting alpha times 255.
+    const std::uint32_t sw = sa * 255, dw = da * (255 - sa), sum = sw + dw;
+    std::uint32_t result = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        result |= ((s * sw + d * dw + sum / 2) / sum) << shift;
+    }
+    return result;
+}
+
+// Draws a bitmap over what the canvas (w x h pixels, rows without padding) already holds. It is
+// cut at all four edges: x -10 and width 100 leave its columns 10 to 99, at the canvas's 0 to 89.
+void DrawBitmap(std::vector<std::uint32_t>& canvas, int w, int h, const AVSubtitleRect& r) {
+    if (!r.data[0] || !r.data[1])
+        return;
+    const auto* palette = reinterpret_cast<const std::uint32_t*>(r.data[1]);
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, w);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, h);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* src = r.data[0] + static_cast<std::ptrdiff_t>(y - r.y) * r.linesize[0];
+        std::uint32_t* dst = canvas.data() + static_cast<std::size_t>(y) * w;
+        for (int x = left; x < right; ++x)
+            dst[x] = BlendOver(dst[x], palette[src[x - r.x]]);
+    }
+}
+
+} // namespace
 
 // Thread entry point: self must be the TPlayback whose loop is to run.
 int TPlayback::SubtitleThreadMain(void* self) {
@@ -36,6 +76,7 @@
             // timestamp counts as 0.
             sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sp->sub.pts) / AV_TIME_BASE : 0;
             sp->serial = subdec.PacketSerial();
+            // Without a size from the decoder these are 0, and DrawSubtitle works one out.
             sp->width = subdec.Context()->width;
             sp->height = subdec.Context()->height;
             // Slots are used again: a flag left true would make DrawSubtitle show the texture of
@@ -50,7 +91,8 @@
 }
 
 // Drops the subtitles whose time is over and returns, through overlay, the texture of the
-// one to show with picture vp (null for none).
+// one to show with picture vp (null for none). The bitmaps of one subtitle are blended in
+// their order, later ones on top.
 void TPlayback::DrawSubtitle(TFrame* vp, SDL_Texture*& overlay) {
     overlay = nullptr;
     if (subtitleStream < 0 || !out || !out->Ready())
@@ -78,6 +120,17 @@
     if (!sp->uploaded) {
         int w = sp->width > 0 ? sp->width : vp->width;
         int h = sp->height > 0 ? sp->height : vp->height;
+        // The video may be smaller than the frame the bitmaps were placed for, so a size taken
+        // from it grows until they fit. A size from the decoder stays as it is.
+        for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
+            const AVSubtitleRect* r = sp->sub.rects[i];
+            if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0)
+                continue;
+            if (sp->width <= 0)
+                w = std::max(w, r->x + r->w);
+            if (sp->height <= 0)
+                h = std::max(h, r->y + r->h);
+        }
         if (!subTexture || subTextureW != w || subTextureH != h) {
             if (subTexture)
                 sdl.SDL_DestroyTexture(subTexture);
@@ -90,38 +143,17 @@
                 return;
             sdl.SDL_SetTextureBlendMode(subTexture, SDL_BLENDMODE_BLEND);
         }
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (sdl.SDL_LockTexture(subTexture, nullptr, &pixels, &pitch) != 0)
-            return;
-        // Zero is fully transparent in ARGB. Rows are cleared one by one because pitch may be
-        // larger than width * 4.
-        for (int y = 0; y < subTextureH; ++y)
-            std::memset(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch, 0,
-                        static_cast<std::size_t>(subTextureW) * 4);
+        // Composed in memory, since blending reads what earlier bitmaps left and a locked texture
+        // is for writing only. Zero is fully transparent in ARGB.
+        std::vector<std::uint32_t> canvas(static_cast<std::size_t>(w) * h);
         for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
             AVSubtitleRect* r = sp->sub.rects[i];
             if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0)
                 continue;
-            int x = r->x < 0 ? 0 : r->x, y = r->y < 0 ? 0 : r->y;
-            // Cuts the rectangle at the right edge: x 700 and width 100 on a 720 wide texture
-            // leave 20 columns.
-            int rw = x + r->w > subTextureW ? subTextureW - x : r->w;
-            int rh = y + r->h > subTextureH ? subTextureH - y : r->h;
-            if (rw <= 0 || rh <= 0)
-                continue;
-            // Both sizes are equal, so this only turns palette indexes into 32-bit pixels; the
-            // context is kept for the next rectangle.
-            subConvert = ff::sws_getCachedContext(subConvert, rw, rh, AV_PIX_FMT_PAL8, rw, rh,
-                                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (!subConvert)
-                continue;
-            std::uint8_t* dst[] = {static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch +
-                                   x * 4};
-            int dstPitch[] = {pitch};
-            ff::sws_scale(subConvert, r->data, r->linesize, 0, rh, dst, dstPitch);
+            DrawBitmap(canvas, w, h, *r);
         }
-        sdl.SDL_UnlockTexture(subTexture);
+        if (sdl.SDL_UpdateTexture(subTexture, nullptr, canvas.data(), w * 4) != 0)
+            return;
         // Set only after a full upload; the early returns above leave it false, so a later call
         // tries again.
         sp->uploaded = true;
